The debug text tests check whole messages, but some smaller pieces of the form have no check of their own. Please pin the text of an enum value on its own, for contiguous tables and for tables with gaps, including numbers just outside the table. Also pin the line start that the alternate form uses, and the alternate form of a list that holds several records. The float and string cases start from an empty string, so they should also show that text already present is kept. A fault in one of these pieces should then fail close to its cause.

The comment above the first test says that it pins the text debug_text writes for generated messages, plus the two helpers that append floats and quoted strings. The debug text header declares two more small functions, enum_debug_text and append_newline_indent. Whole messages probably exercise both of them, but a mismatch there shows up as one long string that differs from another. I want checks that call these functions directly, so that a failure names the piece that is wrong.

For enums, the interesting part is the lookup. EnumDesc::find has two paths. A contiguous table is indexed by the number after a bounds check, and any other table goes through a binary search. Both return a null pointer for an undefined number, and enum_debug_text is documented to write the number in that case. An off-by-one in either path would matter most at the ends of the table, so those are the inputs I choose.

I build the tables by hand instead of borrowing the descriptors of generated enums. EnumValue and EnumDesc are plain aggregates, so a table takes two lines. The expected names then sit next to the calls, and a schema change cannot alter what the test covers. The contiguous table holds 0, 1 and 2. Here 0 gives Off and 2 gives On, while 3 and -1 fall just outside and give their own digits.

The second table holds -2, 0 and 127 and is marked as not contiguous. The negative first entry checks that the search compares signed numbers. For 1, the search stops at the entry for 127, sees that the numbers differ and finds nothing, so the text is "1". For 128 it runs off the end, and for -3 it stops at the first entry, which is -2. Both are therefore written as numbers too. The names -2 and 127 map to, Lost and Done, cover the first and the last entry.

append_newline_indent is documented as a newline and four spaces per level. I start it from a string that already holds an opening brace, call it with levels 1, 2 and 0, and compare the whole result each time. Level 0 is worth including because it is the case where only the newline may appear, as before a closing brace in the outermost column. Comparing the whole string also shows that the earlier text survives each call.

The AlternateForm test explains its nesting with one element: Some, the message and the list each add four spaces, and every item ends with a comma. What it leaves out is a list whose items are records themselves, and more than one of them. I add a MagCalibration with two Xyz entries for this. The first sets x to 1.0 and the second sets z to -0.5, so the two records differ and a repeated or swapped element cannot pass. The fields of each record sit at twelve spaces, its closing brace at eight, and a comma follows each brace, including the last one. The two absent fields stay on one line as None.

I considered a oneof and a list of byte strings in the alternate form as well. The exact line breaks for those do not follow from the rules that the test already states, so I would be guessing at the expected text. The list of records follows from the same rules, applied one level differently, and that is why I stop there.

The float loop creates a fresh out for each row, and its comment says so. That is right for checking the form of the number, but it cannot notice a helper that looks at the whole string instead of at the part it has just written. Take a helper that adds ".0" only when out has no point yet. With an empty string, 1.0f still gives "1.0", so the present row passes. After the prefix "[-1.5e7, " the same helper would leave "[-1.5e7, 1", while the new check expects "[-1.5e7, 1.0". The prefix carries a minus sign, a point and an exponent for this reason.

The string loop has the same shape, so it gets the same treatment, with a prefix that contains quotes and an escape. For the empty input the present check expects a pair of quotes. The new one expects the prefix followed by that pair, so a helper that escaped or replaced the earlier text would fail. Running this over every row costs little, because the expected text is just the prefix joined with the existing column.

The existing expectations stay in place, and the new checks come after them in each loop. The row with the empty out keeps its meaning, so its comment remains correct. Two other comments do need attention: the one at the top of the file, which lists what is covered, and the one that speaks of two helpers. Both should mention the enum text and the line starts, or they would be wrong as soon as the new tests exist.

@@ -1,5 +1,5 @@
 // The debug text form: every field in declaration order, Some/None, oneofs, enum names or
-// numbers, and the float and string forms.
+// numbers, the line starts of the alternate form, and the float and string forms.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,8 +14,9 @@
 namespace dvr::messages {
 namespace {
 
-// Pins the exact text that debug_text writes for generated messages, and the output of the two
-// helpers that append floats and quoted strings. Each message check fills a few fields, leaves the
+// Pins the exact text that debug_text writes for generated messages, and the output of the
+// helpers that write enum values, line starts, floats and quoted strings.
+// Each message check fills a few fields, leaves the
 // rest at their defaults and compares the whole text, so a changed field order, enum name or
 // default shows up as a mismatch. Objects are often reused between checks, so a later expectation
 // can depend on assignments made earlier in the same test.
@@ -184,6 +185,37 @@
   // indented form.
   EXPECT_EQ(fmt::format("{}", hall), "HallConfig { hall_sr: SamplingRate25, port: PortNone }");
   EXPECT_EQ(fmt::format("{:#}", hall), "HallConfig {\n    hall_sr: SamplingRate25,\n    port: PortNone,\n}");
+}
+
+// Tables made by hand, one for each way an EnumDesc looks a number up.
+TEST(DebugTextTest, EnumText) {
+  const EnumValue run[] = {{0, "Off", "OFF"}, {1, "SlowBlink", "SLOW_BLINK"}, {2, "On", "ON"}};
+  const EnumDesc contiguous{"Led", run, true};
+  EXPECT_EQ(enum_debug_text(contiguous, 0), "Off");
+  EXPECT_EQ(enum_debug_text(contiguous, 2), "On");
+  // One past either end has no name and is written as its number.
+  EXPECT_EQ(enum_debug_text(contiguous, 3), "3");
+  EXPECT_EQ(enum_debug_text(contiguous, -1), "-1");
+
+  const EnumValue sparse[] = {{-2, "Lost", "LOST"}, {0, "Idle", "IDLE"}, {127, "Done", "DONE"}};
+  const EnumDesc with_gaps{"Step", sparse, false};
+  EXPECT_EQ(enum_debug_text(with_gaps, -2), "Lost");
+  EXPECT_EQ(enum_debug_text(with_gaps, 127), "Done");
+  // Below the first value, in a gap, and above the last value.
+  EXPECT_EQ(enum_debug_text(with_gaps, -3), "-3");
+  EXPECT_EQ(enum_debug_text(with_gaps, 1), "1");
+  EXPECT_EQ(enum_debug_text(with_gaps, 128), "128");
+}
+
+TEST(DebugTextTest, NewlineIndent) {
+  std::string out = "{";
+  append_newline_indent(out, 1);
+  EXPECT_EQ(out, "{\n    ");
+  append_newline_indent(out, 2);
+  EXPECT_EQ(out, "{\n    \n        ");
+  // Level 0 is the bare newline.
+  append_newline_indent(out, 0);
+  EXPECT_EQ(out, "{\n    \n        \n");
 }
 
 TEST(DebugTextTest, AlternateForm) {
@@ -206,6 +238,28 @@
             "    ),\n"
             "    sample_rate: RateUnused,\n"
             "    lock_fingers: false,\n"
+            "}");
+
+  // Records in a list: each one opens on its own line and its closing brace takes the comma.
+  ulo_proto::MagCalibration cal;
+  cal.mag_soft_iron_correction.emplace_back().x = 1.0f;
+  cal.mag_soft_iron_correction.emplace_back().z = -0.5f;
+  EXPECT_EQ(debug_text(cal, true),
+            "MagCalibration {\n"
+            "    mag_local_field: None,\n"
+            "    mag_hard_iron_correction: None,\n"
+            "    mag_soft_iron_correction: [\n"
+            "        Xyz {\n"
+            "            x: 1.0,\n"
+            "            y: 0.0,\n"
+            "            z: 0.0,\n"
+            "        },\n"
+            "        Xyz {\n"
+            "            x: 0.0,\n"
+            "            y: 0.0,\n"
+            "            z: -0.5,\n"
+            "        },\n"
+            "    ],\n"
             "}");
 }
 
@@ -233,6 +287,11 @@
     // The helper appends to the string it is given, so each row starts with an empty one.
     append_debug_float(out, c.value);
     EXPECT_EQ(out, c.text);
+    // A sign, point or exponent already in the text is kept and does not affect the new number.
+    const std::string prefix = "[-1.5e7, ";
+    std::string after = prefix;
+    append_debug_float(after, c.value);
+    EXPECT_EQ(after, prefix + std::string(c.text));
   }
 }
 
@@ -263,6 +322,11 @@
     std::string out;
     append_debug_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // Quotes and escapes already in the text are not escaped again.
+    const std::string prefix = R"(["\n", )";
+    std::string after = prefix;
+    append_debug_string(after, c.in);
+    EXPECT_EQ(after, prefix + std::string(c.out));
   }
 }
 
